Writing a chart's data cleans up after itself when a CSV cannot be opened or written, but not when an exception interrupts the work, for example when memory runs out partway through a large source. The half-written CSV then stays in the output folder with its handle still open. CSV files already finished for the same chart stay too, although no JSON names them. An interrupted chart should leave none of its CSV files behind and no open handle, and the exception should still reach the caller. Successful output, error messages and the problems list must stay as they are.

writeSourceCsv opens its file with std::fopen and holds it in a raw std::FILE pointer until the single std::fclose near the end of the function. Everything in between assumes that control reaches that point. Failures reported by return value are handled well: a short fwrite sets ok to false, the loop stops, the file is closed, the message is built and std::remove deletes the partial file. An exception skips all of that.

Exceptions are possible in that stretch. GetVariableNames returns a vector of strings and GetText returns a std::string by value, so both allocate. The fmt::memory_buffer allocates as well once it outgrows its inline storage, and it is allowed to reach 64 KiB before it is written out. Sources only go to a file when they have more than inlineRows rows, so this code handles the biggest tables, where std::bad_alloc is most likely.

The same gap exists one level up, in chartData. It writes the sources one after another and returns a ChartData at the end. If the third source throws, the files of the first two are complete on disk, but the ChartData that lists them is destroyed during unwinding. Nobody then learns their names, so nobody can delete them or refer to them.

Take a chart with inlineRows set to 5 and two sources, a and b, of 6 short rows each, where reading a cell in row 3 of b throws. Under the present code, the CSV for a stays complete in the folder. The file for b has been created by fopen but is still empty, because its few rows sit in the memory buffer, and its handle is never closed. With the new code, b's file is closed and removed as writeSourceCsv unwinds, a's file is removed as chartData unwinds, and the exception continues to the caller.

The obvious small fix is a try block around the body of writeSourceCsv that closes, removes and rethrows. I don't like it here, because the function already has three places that build the same "could not write" message and a tail that juggles ok, errno and the result of fclose. A catch clause would add a fourth exit path with its own clean-up. Giving the file an owner whose destructor does the clean-up covers every way out and lets the existing error handling shrink at the same time.

So I introduce a CsvFile class in the anonymous namespace. It holds the path, the text buffer, the FILE pointer, a flag for whether all is well and the errno value of the first failure. Its close member writes what is left in the buffer, closes the handle, removes the file if anything failed and returns the outcome. Its destructor only acts when the handle is still open, which happens only when close was never reached; it then closes the handle and removes the file. Closing before removing matters on platforms that refuse to delete an open file.

The errno handling has to keep its present meaning. Today the write's errno is saved before fclose, and the errno from fclose is used only if every write succeeded. In the new class, a private fail member records errno only the first time it is called, so a failed fwrite followed by a failed fclose still reports the fwrite cause. If a disk fills up and only fclose notices, a path out/s.csv still gives "could not write out/s.csv: No space left on device" on a typical Linux system, and the file is still removed.

A file that could not be opened needs care, because the destructor must not delete anything in that case. The path might belong to an existing file that the process may not write, and today the function returns without touching it. With a null handle the destructor does nothing, and writeSourceCsv returns right after the constructor when ok is false, so close is never called on a file that did not open.

The flushing rule becomes simpler without changing the bytes. The loop currently writes the buffer at 64 KiB or after the last row, and a separate check after the loop covers the header of a source with zero rows. Since close always writes whatever remains, the loop only needs the size condition. A source with no rows then goes straight from the header to close, which writes the header line, so the file contents are the same as before. The loop still stops after the first failed write, because its condition asks the file whether it is still good.

For chartData I add a second small owner, WrittenFiles, which collects the paths of the CSV files that succeeded and deletes them in its destructor unless keep has been called. chartData calls keep once the loop over the sources is done. It also helps when the exception comes from a source that is written inline, because building its JSON rows allocates too, and the files of earlier sources would be just as orphaned.

There is a subtle trap in that collector. If recording a path could itself throw after the file was written, that file would escape the clean-up. I therefore reserve room for one path per source in the constructor, before any file exists, and move the path in. Recording a path before the write would also close that gap, but then a path whose fopen failed could be deleted later, although the chart never created that file.

One alternative is to write to a temporary name and rename it when complete. That would also protect an older file of the same name from being truncated, but it changes what happens when the target is something unusual, such as a link, and it still needs an owner to delete the temporary file after an exception. I leave the target path and the open mode alone. An existing file of the same name is truncated at fopen today, so removing it after an interruption loses no data that the present code would have kept.

Callers see no difference in ordinary use. The tests call writeSourceCsv directly with a path and an error string, and call chartData with and without a folder, and the signatures and results for those calls stay the same. With an empty folder nothing is ever added to the collector, so it has nothing to remove. A source that fails to write still ends up in problems and does not affect the files of other sources, since keep is reached normally in that case.

A test should pin down that a successful chart still has all its files after chartData returns, because a forgotten keep would delete them silently. It should also check that a failed write leaves the other sources' files in place. The exception path is harder to exercise, since VarDataProcessor has no virtual functions to override; a test would probably need an allocation that fails on demand, followed by a check that the folder is empty. I also extend the description at the top of the file, which so far only mentions removal after a failed write.

@@ -4,7 +4,8 @@
  * in that folder that the JSON names. Missing cells and non-finite numbers become null in JSON and
  * empty fields in CSV. CSV names come from the stem and a filtered source name, numbered to stay
  * unique within one chart. A CSV that fails to write is removed, and its error goes to the
- * problems list in place of a file.
+ * problems list in place of a file. When an exception ends the work early, the CSV files written
+ * for the chart until then are removed too.
  */
 #include "host/chart/chart_data_output.h"
 
@@ -84,6 +85,88 @@
     line.append(text, end);
 }
 
+// A CSV file being written. Text gathers in buffer() and reaches the file through flush(). Until
+// close() has succeeded the file counts as partial: a failed close() removes it, and so does the
+// destructor when an exception ends the writing early.
+class CsvFile {
+public:
+    explicit CsvFile(std::filesystem::path const& path) : path_(path) {
+        // Binary mode writes '\n' unchanged on every platform.
+        file_ = std::fopen(path_.c_str(), "wb");
+        if (!file_)
+            fail();
+    }
+    ~CsvFile() {
+        // A file that never opened is not ours to remove, and close() has dealt with its own.
+        if (!file_)
+            return;
+        std::fclose(file_);
+        std::remove(path_.c_str());
+    }
+    CsvFile(CsvFile const&) = delete;
+    CsvFile& operator=(CsvFile const&) = delete;
+
+    // False once opening or writing has failed.
+    bool ok() const { return ok_; }
+    std::string error() const {
+        return "could not write " + path_.string() + ": " + std::strerror(cause_);
+    }
+    fmt::memory_buffer& buffer() { return buffer_; }
+
+    void flush() {
+        if (ok_ && std::fwrite(buffer_.data(), 1, buffer_.size(), file_) != buffer_.size())
+            fail();
+        buffer_.clear();
+    }
+
+    // Writes what is left and closes the file; true when all of it was written. To be called
+    // once, on a file that opened.
+    bool close() {
+        flush();
+        std::FILE* const file = file_;
+        file_ = nullptr;
+        // fclose can fail while flushing buffered data even when every fwrite succeeded.
+        if (std::fclose(file) != 0)
+            fail();
+        if (!ok_)
+            std::remove(path_.c_str());
+        return ok_;
+    }
+
+private:
+    // Keeps the errno of the first failure; later calls such as fclose may overwrite errno.
+    void fail() {
+        if (ok_)
+            cause_ = errno;
+        ok_ = false;
+    }
+
+    std::filesystem::path path_;
+    fmt::memory_buffer buffer_;
+    std::FILE* file_ = nullptr;
+    bool ok_ = true;
+    int cause_ = 0;
+};
+
+// The CSV files already written for a chart whose output is not finished. They are removed unless
+// keep() is called, because nothing names them when an exception ends the work early.
+class WrittenFiles {
+public:
+    // Room for every path is taken up front, so that add() cannot fail and lose track of a file.
+    explicit WrittenFiles(std::size_t most) { paths_.reserve(most); }
+    ~WrittenFiles() {
+        for (auto const& path : paths_) std::remove(path.c_str());
+    }
+    WrittenFiles(WrittenFiles const&) = delete;
+    WrittenFiles& operator=(WrittenFiles const&) = delete;
+
+    void add(std::filesystem::path path) { paths_.push_back(std::move(path)); }
+    void keep() { paths_.clear(); }
+
+private:
+    std::vector<std::filesystem::path> paths_;
+};
+
 // A name for the source's file that no other source of the chart has taken.
 std::string uniqueFileName(DataFiles const& where, std::string const& source,
                            std::set<std::string>& taken) {
@@ -113,25 +196,23 @@
 
 bool writeSourceCsv(VarDataProcessor const& data, std::string const& source,
                     std::filesystem::path const& path, std::string& error) {
-    // Binary mode writes '\n' unchanged on every platform.
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file) {
-        error = "could not write " + path.string() + ": " + std::strerror(errno);
+    CsvFile file(path);
+    if (!file.ok()) {
+        error = file.error();
         return false;
     }
     auto const names = data.GetVariableNames(source);
     int const columns = static_cast<int>(names.size());
-    fmt::memory_buffer buffer;
+    fmt::memory_buffer& buffer = file.buffer();
     for (int c = 0; c < columns; ++c) {
         if (c > 0)
             buffer.push_back(',');
         appendCsvField(buffer, names[static_cast<std::size_t>(c)]);
     }
     buffer.push_back('\n');
-    bool ok = true;
     unsigned const n = data.GetRowCount(source);
     // The loop stops after the first failed write.
-    for (unsigned r = 0; r < n && ok; ++r) {
+    for (unsigned r = 0; r < n && file.ok(); ++r) {
         for (int c = 0; c < columns; ++c) {
             if (c > 0)
                 buffer.push_back(',');
@@ -147,27 +228,16 @@
             }
         }
         buffer.push_back('\n');
-        // The buffer is written every 64 KiB and after the last row. With zero rows the loop never
-        // runs, and the header is written by the check after the loop.
-        if (buffer.size() >= (1u << 16) || r + 1 == n) {
-            ok = std::fwrite(buffer.data(), 1, buffer.size(), file) == buffer.size();
-            buffer.clear();
-        }
-    }
-    if (ok && buffer.size() > 0)
-        ok = std::fwrite(buffer.data(), 1, buffer.size(), file) == buffer.size();
-    // fclose may overwrite errno, so the write's own error is saved first for the message.
-    int const writeErrno = errno;
-    // fclose can fail while flushing buffered data even when every fwrite succeeded.
-    if (std::fclose(file) != 0 && ok) {
-        ok = false;
-        error = "could not write " + path.string() + ": " + std::strerror(errno);
-    } else if (!ok) {
-        error = "could not write " + path.string() + ": " + std::strerror(writeErrno);
-    }
-    if (!ok)
-        std::remove(path.c_str());
-    return ok;
+        // The buffer is written every 64 KiB; close() writes the rest, which is the header alone
+        // for a source with zero rows.
+        if (buffer.size() >= (1u << 16))
+            file.flush();
+    }
+    if (!file.close()) {
+        error = file.error();
+        return false;
+    }
+    return true;
 }
 
 ChartData chartData(VarDataProcessor const* data, DataFiles const& where) {
@@ -177,6 +247,7 @@
     std::vector<std::string> sources;
     data->GetSourceNames(sources);
     std::set<std::string> taken;
+    WrittenFiles written(sources.size());
     for (auto const& source : sources) {
         auto const names = data->GetVariableNames(source);
         unsigned const rows = data->GetRowCount(source);
@@ -190,7 +261,9 @@
             std::string const name = uniqueFileName(where, source, taken);
             std::string error;
             // The file is written under the folder, but the JSON names it by prefix plus name.
-            if (writeSourceCsv(*data, source, where.folder / name, error)) {
+            std::filesystem::path path = where.folder / name;
+            if (writeSourceCsv(*data, source, path, error)) {
+                written.add(std::move(path));
                 entry["file"] = where.prefix + name;
                 out.files.push_back(where.prefix + name);
             } else {
@@ -201,6 +274,8 @@
         }
         out.json[source] = std::move(entry);
     }
+    // Every source is done and the JSON names the files, so they stay.
+    written.keep();
     return out;
 }
 
